In clsMngItem::SetSaveData, splitting the save text is mixed with checking it against the catalogue. Names and unit lists are picked out of one flat list by index, with list[i + 1] spelled out twice, and the counter's conversion and range check sit in the same body. That makes it hard to see that nothing changes until every check has passed. Please simplify the function so that it reads as a short sequence of steps, with the text handling separated from the catalogue checks. Accepted saves, error numbers, messages and the order of the checks must stay the same.

SetSaveData does three jobs in one body. It breaks the text into an item part and a counter part, it checks the named items and their unit IDs against the catalogue, and it finally applies the result. The last job is the one that matters most to a reader, because the catalogue must not change unless the whole text is valid. Today that guarantee is hard to see, because the reader first has to get through the details of the text format.

The main cause is the flat list. After splitting parts[0] at ";", the function holds names at even positions and unit lists at odd positions, and nothing in the type says so. The size check up front makes list[i + 1] safe, but the loop that relies on it starts well below that check, after the declarations of Held, staged, ids and kinds. Inside the loop, list[i + 1] appears once for parseUnits and again for staged, so a reader has to translate the index into "this item's units" each time.

I want the pairing to happen once, next to the odd-count check that makes it valid. A small struct SavedItem with name and units, and a file-local function splitItems that returns a vector of them, give me that. The loop in SetSaveData can then take savedName and units directly from each element, and the step of two disappears from it. The counter gets the same treatment: parseCounter converts the text, checks the range and returns the value, so the range rule and its message stay together.

I considered a shared helper that throws with the "item save" prefix, since several messages begin that way. I prefer to leave the throws as they are. The messages differ after the prefix, some use InvalidCall and others DuplicateKey, and one begins with "saved item" instead. A helper would save little, and it would make the full message texts harder to search for. A helper that takes a condition and a message would be worse, because it would evaluate list.back() even when the list is empty.

The order of the checks is part of the behaviour, so it limits where the calls can go. splitItems runs right after the check for two parts, where the odd-count check stands now. parseCounter stays after the loop, even though calling it next to splitItems would look tidier. If it moved up, a text with both an unknown item and a bad counter would report the counter instead of the item. Both calls still come before ClearAllItems, so a rejected text leaves the items and the counter unchanged.

Widening the name also stays in the loop. The message about missing units quotes the name exactly as it stands in the text, while the later messages quote the result of toWide. If splitItems returned widened names, its purpose would be less clear, and the two forms would be easier to confuse. For the same reason the field in SavedItem is described as the name as saved, and the loop calls it savedName until it has been widened.

Take the text "A;1:0;B;2:50/2". Under the present lines the list is "A", "1:0", "B", "2:50", and the loop visits i = 0 and i = 2. With the new lines splitItems returns two elements, A with "1:0" and B with "2:50", and the loop body sees the same names and units in the same order. The counter is 2 in both cases. For "A;1:0;B/2" the list has three entries, so both forms throw InvalidCall with "item save: B has no units" before any catalogue lookup.

The small cases hold as well. For "/0" the item part is empty and Split gives no parts for it, so the count is even, splitItems returns an empty vector and the loop does nothing. A counter of "-1" still fails with InvalidCall, and the message still quotes the text and not the converted number, because parseCounter builds it from its argument. Both 0 and kUnitIdWrapAbove remain accepted, since the comparisons are unchanged. The one extra cost is a second copy of each name and unit list, which is small for a text that is read on a load.

No caller has to change, because the signature of SetSaveData stays the same and both helpers sit in an unnamed namespace. Tests should pin down the results that a careless rearrangement would break: the odd-count message, the two ends of the counter range, and a text with an unknown item and a bad counter together, which must report the item. A test that loads a valid save, then a rejected one, and compares GetSaveData before and after the rejected load would cover the all-or-nothing rule.

@@ -17,6 +17,37 @@
 using host::runtime::ErrorNumber;
 using host::runtime::RuntimeError;
 
+namespace {
+
+// One item of the save text: its name as saved and its unit list.
+struct SavedItem {
+    std::string name;
+    std::string units;
+};
+
+// Splits the item part of a save text. Names and unit lists alternate, so an odd count means the
+// last name has no units.
+std::vector<SavedItem> splitItems(std::string_view text) {
+    const auto list = host::runtime::Split(text, ";");
+    if (list.size() % 2 != 0)
+        throw RuntimeError(ErrorNumber::InvalidCall, "item save: " + list.back() + " has no units");
+    std::vector<SavedItem> items;
+    for (std::size_t i = 0; i < list.size(); i += 2)
+        items.push_back({list[i], list[i + 1]});
+    return items;
+}
+
+// Reads the unit ID counter, which must lie between 0 and item_rule::kUnitIdWrapAbove inclusive.
+std::int32_t parseCounter(const std::string& text) {
+    const std::int32_t counter = host::runtime::CLng(text);
+    if (counter < 0 || counter > item_rule::kUnitIdWrapAbove)
+        throw RuntimeError(ErrorNumber::InvalidCall, "item save: counter " + text + " is outside 0 to " +
+                                                         std::to_string(item_rule::kUnitIdWrapAbove));
+    return counter;
+}
+
+} // namespace
+
 std::string clsMngItem::GetSaveData() const {
     std::string text;
     Items.forEach([&](const clsItem& item) {
@@ -33,10 +64,7 @@
     if (parts.size() != 2)
         throw RuntimeError(ErrorNumber::InvalidCall,
                            "item save \"" + std::string(text) + "\" is not units/counter");
-    const auto list = host::runtime::Split(parts[0], ";");
-    // Names and unit lists alternate, so an odd count means the last name has no units.
-    if (list.size() % 2 != 0)
-        throw RuntimeError(ErrorNumber::InvalidCall, "item save: " + list.back() + " has no units");
+    const auto saved = splitItems(parts[0]);
 
     // Read and check everything before anything changes.
     struct Held {
@@ -48,25 +76,21 @@
     std::set<const clsItem*> kinds;
     // Checks that each name is in the catalogue and is not repeated, and that no unit ID appears
     // twice across the whole save, not only within one item.
-    for (std::size_t i = 0; i < list.size(); i += 2) {
-        const std::string name = host::text::toWide(list[i]);
+    for (const auto& [savedName, units] : saved) {
+        const std::string name = host::text::toWide(savedName);
         clsItem* item = Items.find(name);
         if (!item)
             throw RuntimeError(ErrorNumber::InvalidCall,
                                "saved item \"" + name + "\" is not in the catalogue");
         if (!kinds.insert(item).second)
             throw RuntimeError(ErrorNumber::DuplicateKey, "item save names " + name + " twice");
-        for (const auto& [id, damage] : clsItem::parseUnits(list[i + 1]))
+        for (const auto& [id, damage] : clsItem::parseUnits(units))
             if (!ids.insert(id).second)
                 throw RuntimeError(ErrorNumber::DuplicateKey,
                                    "item save: unit " + std::to_string(id) + " twice");
-        staged.push_back({item, list[i + 1]});
+        staged.push_back({item, units});
     }
-    const std::int32_t counter = host::runtime::CLng(parts[1]);
-    // The counter must lie between 0 and item_rule::kUnitIdWrapAbove inclusive.
-    if (counter < 0 || counter > item_rule::kUnitIdWrapAbove)
-        throw RuntimeError(ErrorNumber::InvalidCall, "item save: counter " + parts[1] + " is outside 0 to " +
-                                                         std::to_string(item_rule::kUnitIdWrapAbove));
+    const std::int32_t counter = parseCounter(parts[1]);
 
     // Reached only after every check has passed, so a rejected save leaves the current items and
     // counter unchanged.
